Both article stock tests read article 7 back with their own query and their own way of turning the row into text, and they treat NULL differently. The read-back should be written once, with the same rules for both tests, so a failure reads alike everywhere and every existing check still holds.

Both tests finish the same way: they select some columns of COMDIRECTA for ID 7, join them with spaces and compare the text with `after`. Each does it by hand. `takeUnits` builds `state` in a nested conditional, which yields "gone" for a missing row and "-" for a NULL SEPARE. The other test checks `row.next()` with QVERIFY and formats CANTIDAD, MES1 and VALOR through three `toInt()` calls, so a NULL VALOR shows as 0.

I want a single helper in the anonymous namespace beside `kToday` that takes the column names and returns that text. Passing the columns as a list keeps the two checks distinct, since one looks at SEPARE and the other at VALOR, and it also gives the loop its column count. Selecting all four columns in both tests would be shorter to call, but then every expected text except "gone" would have to change for no benefit.

The NULL rule should be the stricter one, "-" for any column. A row with 3 units, cost 100000 and a NULL VALOR gives "3 100000 0" today and will give "3 100000 -", so a value that was never written can't pass for zero. Healthy rows read the same: 5 units less 2 still gives "3 -", and the first sale case still gives "3 100000 300000". Without a row, the second test now stops at QVERIFY; with the helper it compares "gone" with the expected numbers, which still fails and also shows what was expected.

Numbers go through `toInt()`, as the second test already does, whereas `takeUnits` uses `toString()` today. For whole numbers the text is identical, and CANTIDAD and SEPARE are probably integer columns, given that the program handles units as `qint32`. The helper's query also goes out of scope before the check on article 8 runs, which that check does not depend on. The existing data rows already cover a present row, a NULL SEPARE and a deleted row, so no new case is needed.

@@ -19,6 +19,20 @@
 // A fixed date given to TestDatabase, so "bought today" versus "bought earlier" is judged against
 // it rather than the real clock.
 const QDate kToday(2026, 12, 13);
+
+// The given number columns of article 7 separated by spaces, with "-" for a NULL, or "gone" when the row no longer
+// exists; for example CANTIDAD and SEPARE read "3 -" after 5 units less 2.
+QString articleSeven(Database& db, const QStringList& columns)
+{
+    Query row(db, QStringLiteral("SELECT %1 FROM COMDIRECTA WHERE ID = 7").arg(columns.join(QLatin1Char(','))));
+    row.exec();
+    if (!row.next())
+        return QStringLiteral("gone");
+    QStringList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values << (row.value(i).isNull() ? QStringLiteral("-") : QString::number(row.value(i).toInt()));
+    return values.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -96,14 +110,7 @@
         QCOMPARE(refused->available, available);
     }
 
-    Query row(db, QStringLiteral("SELECT CANTIDAD, SEPARE FROM COMDIRECTA WHERE ID = 7"));
-    row.exec();
-    // Builds "CANTIDAD SEPARE" with "-" for a NULL SEPARE, or "gone" when row 7 no longer exists;
-    // for example 5 units less 2 gives "3 -".
-    const QString state = row.next() ? row.value(0).toString() + QLatin1Char(' ')
-            + (row.value(1).isNull() ? QStringLiteral("-") : row.value(1).toString())
-                                     : QStringLiteral("gone");
-    QCOMPARE(state, after);
+    QCOMPARE(articleSeven(db, { QStringLiteral("CANTIDAD"), QStringLiteral("SEPARE") }), after);
     QCOMPARE(
         countRows(db, QStringLiteral("COMDIRECTA"), QStringLiteral("ID = 8 AND CANTIDAD = 1 AND SEPARE IS NULL")), 1);
 }
@@ -154,11 +161,8 @@
             Articles::setCell(db, words[1], 7, words[2].toInt());
         tx.commit();
     }
-    Query row(db, QStringLiteral("SELECT CANTIDAD, MES1, VALOR FROM COMDIRECTA WHERE ID = 7"));
-    row.exec();
-    QVERIFY(row.next());
-    QCOMPARE(QStringLiteral("%1 %2 %3").arg(row.value(0).toInt()).arg(row.value(1).toInt()).arg(row.value(2).toInt()),
-        after);
+    QCOMPARE(
+        articleSeven(db, { QStringLiteral("CANTIDAD"), QStringLiteral("MES1"), QStringLiteral("VALOR") }), after);
     // Article 8 keeps 2 × 500 = 1.000, which shows the step recomputed only its own row.
     QCOMPARE(countRows(db, QStringLiteral("COMDIRECTA"), QStringLiteral("ID = 8 AND VALOR = 1000")), 1);
 }
